The robustness test sends each raw request in a single write on a connection that stays open until the server answers or goes quiet. Real clients are less tidy, so delivery faults can go unnoticed. Extend the test to cover requests that arrive in small pieces, clients that vanish part way through a request or before reading the answer, several unfinished connections held at once, bodies that stop early, and extra bytes after a complete request. Valid requests must get their usual status when split. The random-bytes test should also reject any reply that is not HTTP.

The raw part of this test has one way of talking to the server. `rawExchange` connects, passes all the bytes to one `write`, waits for written bytes, and then collects a reply until the server closes or says nothing for `quietMs`. The content of the requests is hostile, but the delivery is always polite. The client hands over everything it has and then stays around to listen.

That leaves out a class of fault that belongs to this test's job. A parser can be right about complete input and still go wrong when a line ending is split between two reads, or when the peer is gone by the time the reply is written. Large requests probably reach the server in several reads already, but where they split is up to the system and the test does not choose it.

The random-bytes test has a smaller weakness. It calls `rawExchange` and drops the result, so only `m_server.isRunning()` is checked. If the server sent back stray bytes instead of a status line, the round would pass. The malformed-request test already says that any reply must start with `HTTP/1.1 `, and the same rule suits random input.

I keep `rawExchange` with its signature and its sentinel, because the existing calls depend on both. Its connect and read steps move into `connectTo` and `readReply`, so that a second function, `rawExchangeInPieces`, can share them. Another option is a piece-size parameter on `rawExchange` itself, but it would sit next to `quietMs` as a second bare integer with a default, and calls would be easy to misread.

Sending in pieces needs some care to mean anything. Each piece must leave the socket's own buffer before the next one is written, so `sendAll` loops until `bytesToWrite()` is zero. I also set `LowDelayOption` and sleep for a millisecond after each piece, since the system may otherwise join small writes. The server can still read two pieces together if it is busy. That makes a run less searching, but it cannot make a correct server fail.

For valid requests I want exact statuses, because a complete request means the same however it arrives. I use four: `/health` with 200, the signed-in `/users/me` with 200, the same route with a bare `Bearer` header and 401, and a sign-in form of invalid UTF-8 escapes with 400. The last two should match what the server already gives for such input when it is sent whole. The form matters because its piece boundaries fall inside percent escapes and inside the body.

Take the `/health` request with `Host: x` and `Connection: close`, which is 52 bytes long. Today nothing sends it in parts; through `rawExchange` it would go out in one write. In one-byte pieces it becomes 52 writes. In 48-byte pieces it becomes two, and the second holds just the final `\r\n\r\n`. Both must produce a reply that starts with `HTTP/1.1 200`.

Malformed requests cannot have such a strict rule when they are split. The server may refuse after the first piece and close while the client is still writing, and then the reply can be lost. So each row of the malformed test keeps its present check for whole delivery and gains a second exchange in at most five pieces, where silence is allowed but a reply has to be HTTP. `sendAll` returns false when the server closes or stops reading, and the piece loop then ends instead of waiting again for every remaining piece.

The helper `isHttpOrEmpty` states that rule once. It also rejects the `NO CONNECTION` text, so a failed connect is reported without a separate check. In the random test I leave `isRunning()` first, because a dead server is the more useful message, and then check the reply with the round number and its first 200 bytes. For example, if a round returned the bytes `oops`, it passes today as long as the process lives, and it fails with the new check.

Abandoned requests are a loop over cut positions. It starts at the full length and steps down by five bytes, so the first pass sends a complete request and leaves without reading the answer, and the later ones stop in the body, the headers and the request line. For the 33-byte `/health` request the cuts are 33, 28, 23, 18, 13, 8 and 3. The other rows have a JSON body, a form body and a chunked body. The next connect in the loop acts as a quick sign of life, and `cleanup` follows each row.

For unfinished connections held together, twelve sockets cycle through four beginnings: nothing at all, part of a request line, headers without the closing blank line, and a body of which one byte has arrived. They stay open for half a second and are then dropped together when the array goes out of scope. I do not require the server to answer other clients while they are held. Whether it promises that depends on how it schedules reads, which still has to be checked, and a test should not invent the promise.

Four rows also join the malformed table. Two are bodies that end early, one with a `Content-Length` of 64 and one chunked without its last chunk. The other two carry extra bytes after a complete `/health` request, either a second request or garbage. Their expected status stays empty, because a server may wait, close, or answer only the first request, and all of those are acceptable.

The cost is time. Each malformed row now has a second exchange, which can wait out the 1500 ms quiet period if the server keeps the connection open. The valid split requests ask for `Connection: close`, so a server that honours it ends those exchanges early. The abandoned requests never wait for a reply. I think that is a fair price for a test that runs against a real process.

What the test should pin down is therefore threefold. A valid request keeps its status however it is split, a reply is HTTP or absent, and a vanished client leaves the server running with its session intact. `cleanup` covers the last part, since it runs after every row. The access token can be used in the data function for the split requests, because Qt Test calls `initTestCase` before it asks for a test's rows. The opening comment has to mention the new kinds of delivery, and the remark in the random test that only survival is checked has to change.

@@ -5,7 +5,9 @@
  * initTestCase; init checks that it still runs before each test and cleanup checks after each one
  * that it still answers /health and an authenticated /users/me. A crash or a lost session
  * therefore fails the test that caused it. rawExchange sends bytes that a normal HTTP client would
- * not produce.
+ * not produce, and rawExchangeInPieces sends them in separate small writes. Valid requests must get
+ * their usual status when they arrive that way. Other tests drop the connection at many points of a
+ * request or hold several unfinished requests open at once.
  */
 #include "servertestclient.h"
 #include "testserver.h"
@@ -15,25 +17,73 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
+
 using namespace OmbrelTest;
 
 namespace {
 
-// Sends raw bytes and returns whatever comes back before the server closes or goes quiet.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int quietMs = 1500)
-{
-    // Reads until the server closes the connection or sends nothing for quietMs, then takes any
-    // bytes still buffered.
-    QTcpSocket socket;
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(3000))
-        return "NO CONNECTION";
+    return socket.waitForConnected(3000);
+}
+
+// Writes until nothing is left in the socket's own buffer; false when the server closes the
+// connection or stops reading before that.
+bool sendAll(QTcpSocket &socket, const QByteArray &bytes)
+{
     socket.write(bytes);
-    socket.waitForBytesWritten(3000);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(3000))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the server closes the connection or sends nothing for quietMs, then takes any
+// bytes still buffered.
+QByteArray readReply(QTcpSocket &socket, int quietMs)
+{
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs))
         reply += socket.readAll();
     return reply + socket.readAll();
+}
+
+// Sends raw bytes and returns whatever comes back before the server closes or goes quiet.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int quietMs = 1500)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return "NO CONNECTION";
+    socket.write(bytes);
+    socket.waitForBytesWritten(3000);
+    return readReply(socket, quietMs);
+}
+
+// Like rawExchange, but writes pieceSize bytes at a time with a short pause after each piece.
+// Stops writing when the server closes the connection early.
+QByteArray rawExchangeInPieces(quint16 port, const QByteArray &bytes, int pieceSize, int quietMs = 1500)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return "NO CONNECTION";
+    // Without this the system may hold small writes back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (socket.state() != QAbstractSocket::ConnectedState || !sendAll(socket, bytes.mid(at, pieceSize)))
+            break;
+        QTest::qSleep(1);
+    }
+    return readReply(socket, quietMs);
+}
+
+// The server may stay silent, but what it does send must start with a status line. False for
+// "NO CONNECTION" too.
+bool isHttpOrEmpty(const QByteArray &reply)
+{
+    return reply.isEmpty() || reply.startsWith("HTTP/1.1 ");
 }
 
 // Path prefix of the realm's API routes.
@@ -51,7 +101,12 @@
     void cleanup();
     void malformedRequestsGetAnErrorNotACrash_data();
     void malformedRequestsGetAnErrorNotACrash();
+    void splitRequestsGetTheUsualStatus_data();
+    void splitRequestsGetTheUsualStatus();
     void randomBytesNeverStopTheServer();
+    void abandonedRequestsLeaveNoDamage_data();
+    void abandonedRequestsLeaveNoDamage();
+    void unfinishedRequestsHeldTogether();
     void jsonHandlersSurviveHostileBodies_data();
     void jsonHandlersSurviveHostileBodies();
     void hostileFormsOnTheSignInPage_data();
@@ -122,6 +177,12 @@
     QTest::newRow("bad-chunk-size")
         << "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n{}\r\n0\r\n\r\n"
         << QByteArray();
+    // Bodies that stop before the announced end: the server may wait for the rest or give up.
+    QTest::newRow("body-shorter-than-announced")
+        << "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n{}" << QByteArray();
+    QTest::newRow("chunks-without-end")
+        << "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"
+        << QByteArray();
     // Two chunks of 0x100000 = 1048576 bytes each, about 2 MB of body in total.
     QTest::newRow("endless-chunks-over-limit")
         << "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -131,6 +192,11 @@
     // An encoded NUL in the path must give a plain 404.
     QTest::newRow("percent-nul-in-path") << QByteArray("GET /%00/users/me HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("404");
     QTest::newRow("bad-percent-escape") << QByteArray("GET /%zz%/health HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray();
+    // More bytes than one request: the server may answer the first request only.
+    QTest::newRow("two-requests-in-one-write")
+        << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n\r\n").repeated(2) << QByteArray();
+    QTest::newRow("garbage-after-request")
+        << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n\r\n\x01\x02\xff\r\n\r\n") << QByteArray();
     // Dot segments must not climb out of the served paths; the request gets a 404.
     QTest::newRow("dot-segments") << QByteArray("GET /../../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("404");
 }
@@ -147,6 +213,52 @@
         QVERIFY2(reply.startsWith("HTTP/1.1 " + expectedStatus), reply.left(200).constData());
     else if (!reply.isEmpty())
         QVERIFY2(reply.startsWith("HTTP/1.1 "), reply.left(200).constData());
+
+    // The same bytes again in at most five pieces. The server may refuse the request and close
+    // before the last piece is written, which can lose the reply, so no status is required here.
+    const QByteArray splitReply = rawExchangeInPieces(m_server.port(), request, int(request.size() / 5) + 1);
+    QVERIFY2(isHttpOrEmpty(splitReply), splitReply.left(200).constData());
+}
+
+void TestServerRobustness::splitRequestsGetTheUsualStatus_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("expectedStatus");
+
+    struct Request
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray expectedStatus;
+    };
+    // Connection: close lets the server end the exchange without the quiet time.
+    const QByteArray commonHeaders = "Host: x\r\nConnection: close\r\n";
+    const QByteArray form = "email=%ff%fe&password=%c0%80&redirect_uri=%ed%a0%80";
+    const QList<Request> requests{
+        {"health", "GET /health HTTP/1.1\r\n" + commonHeaders + "\r\n", "200"},
+        {"signed-in", "GET " + kApi + "/users/me HTTP/1.1\r\n" + commonHeaders + "Authorization: Bearer "
+                          + m_accessToken.toLatin1() + "\r\n\r\n", "200"},
+        {"scheme-only", "GET " + kApi + "/users/me HTTP/1.1\r\n" + commonHeaders + "Authorization: Bearer\r\n\r\n", "401"},
+        // The pieces also cut through the body and its percent escapes.
+        {"form", "POST /ombrel/account/login HTTP/1.1\r\n" + commonHeaders
+                     + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                     + QByteArray::number(form.size()) + "\r\n\r\n" + form, "400"},
+    };
+    for (const Request &request : requests) {
+        // Single bytes split every line ending; 48 bytes leave whole lines in most pieces.
+        for (const int pieceSize : {1, 48})
+            QTest::addRow("%s-by-%d", request.name, pieceSize) << request.bytes << pieceSize << request.expectedStatus;
+    }
+}
+
+void TestServerRobustness::splitRequestsGetTheUsualStatus()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, expectedStatus);
+    const QByteArray reply = rawExchangeInPieces(m_server.port(), request, pieceSize);
+    QVERIFY2(reply.startsWith("HTTP/1.1 " + expectedStatus), reply.left(200).constData());
 }
 
 void TestServerRobustness::randomBytesNeverStopTheServer()
@@ -163,10 +275,62 @@
         const int length = int(random.bounded(1, 2048));
         for (int i = 0; i < length; ++i)
             bytes.append(char(random.bounded(256)));
-        // A short quiet time keeps 60 rounds quick; only the server surviving is checked.
-        rawExchange(m_server.port(), bytes, 300);
+        // A short quiet time keeps 60 rounds quick. The server may stay silent, but it must
+        // survive and must not send anything other than HTTP.
+        const QByteArray reply = rawExchange(m_server.port(), bytes, 300);
         QVERIFY2(m_server.isRunning(), qPrintable(QStringLiteral("round %1").arg(round)));
-    }
+        QVERIFY2(isHttpOrEmpty(reply),
+                 ("round " + QByteArray::number(round) + ": " + reply.left(200)).constData());
+    }
+}
+
+void TestServerRobustness::abandonedRequestsLeaveNoDamage_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("no-body") << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("json-body")
+        << "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+               + "Content-Length: 2\r\n\r\n{}";
+    QTest::newRow("form-body")
+        << QByteArray("POST /ombrel/account/login HTTP/1.1\r\nHost: x\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\nemail=%ff");
+    QTest::newRow("chunked-body")
+        << "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+               + "2\r\n{}\r\n0\r\n\r\n";
+}
+
+void TestServerRobustness::abandonedRequestsLeaveNoDamage()
+{
+    QFETCH(QByteArray, request);
+    // The first pass sends the whole request and leaves without reading the answer; the later ones
+    // stop ever earlier in the body, the headers and the request line.
+    for (int cut = int(request.size()); cut >= 0; cut -= 5) {
+        QTcpSocket socket;
+        // A server that died in the pass before refuses this connection.
+        QVERIFY2(connectTo(socket, m_server.port()), qPrintable(QStringLiteral("before cut at %1").arg(cut)));
+        sendAll(socket, request.left(cut));
+        socket.abort();
+    }
+}
+
+void TestServerRobustness::unfinishedRequestsHeldTogether()
+{
+    // Nothing at all, part of a request line, headers without the blank line, and one byte of a
+    // 64-byte body.
+    const QList<QByteArray> beginnings{"", "GET /hea", "GET /health HTTP/1.1\r\nHost: x\r\n",
+                                       "POST " + kApi + "/auth/token/refresh HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n{"};
+    // Twelve connections, three for each beginning.
+    std::array<QTcpSocket, 12> sockets;
+    int index = 0;
+    for (QTcpSocket &socket : sockets) {
+        QVERIFY2(connectTo(socket, m_server.port()), qPrintable(QStringLiteral("connection %1").arg(index)));
+        sendAll(socket, beginnings.at(index % beginnings.size()));
+        ++index;
+    }
+    // Leaves the server time to read all the beginnings while every client is still there.
+    QTest::qSleep(500);
+    QVERIFY(m_server.isRunning());
+    // The sockets all close here, and cleanup then requires normal answers again.
 }
 
 void TestServerRobustness::jsonHandlersSurviveHostileBodies_data()
